`boolean_solids` does too much in one body. The answer for a boolean left with a single operand, the gathering of the cut face pieces, and the classification and selection of those pieces are all written inline, in anonymous blocks that exist mainly to limit the life of their locals. The order of the stages, and what each one needs, is hard to see. Restructure the function so that these three stages can each be read on their own and the driver reads as their sequence. Results, errors, the order of checks and the transaction behaviour must stay exactly as they are.

The later part of `boolean_solids` holds three jobs written out in full: answering when `context.operands.size() == 1`, collecting the pieces from `arranged->split_plans`, and choosing which pieces to keep. The last two sit in bare blocks that fill a variable declared just above them, `pieces` and `selection`. The blocks keep temporaries such as `ordered`, `classifiers` and `bounds` from living on into the assembly. That works, but a reader has to go through every line to learn what a block takes in and what it hands on.

The cost shows most in the selection. It builds classifiers, gathers their bounds into an `OperandBoundsIndex`, fills three parallel vectors, calls `select_faces`, and only after the block closes does `turn_pieces_of` finish the job. Between the block and that call, `selection` exists but is not yet right for operands with faces in `seen_reversed`. Nothing in the structure says that the turn belongs to the selection. Someone adding a step between the two could easily use the unfinished value.

I give each of the three jobs a function in the anonymous namespace, with its inputs as parameters and its outcome as the return value. `single_operand_result` answers the case with one operand, `pieces_in_key_order` lists the pieces, and `select_pieces` returns the finished selection, turned faces included. The driver then calls the first and returns, or arranges the operands, lists the pieces, selects and assembles. The temporaries still die where they do now, because each function's end replaces a block's closing brace.

I considered moving the whole body into a class with the context as a member and one method per stage. `BooleanContext` already carries the operands, the tool positions, the settings, the tolerances and the operation, so a class would add a second owner for the same state. Free functions that take the context by const reference also show that these stages only read it. I also leave the listing of the operands and their checks where they are, since the trouble is in the later stages.

`single_operand_result` takes the model, the context and the dropped operands. The present block reads `target`, `tools.size()` and `op` from the driver's parameters. The context has the same facts: its first operand is the target, `tool_operands` has one entry per tool position, and `op` is stored there. Reading them from the context keeps the signature short, and the plans are still repeated once per tool as the caller passed them, not once per distinct operand.

The transaction in that case needs care. It is opened only when `dropped` is not empty, so a boolean that merges nothing must still open none. I keep the `TransactionGuard` inside the inner block, and the guard still commits before `build_boolean_operand` runs. If that build failed after a commit, the removal would already have been accepted. The target's operand has most likely been collected once by then, so I expect no such failure. Changing the order would be a change of behaviour, and this work is meant to have none.

Take a fuse with no tools. `context.operands` has one entry, `dropped` and `tool_operands` are empty. Today the inner block is skipped, `tool_plans` comes from repeating the plan zero times, `result.solid` is `target`, and the function returns without a transaction. Afterwards `single_operand_result` skips the same block, repeats the plan `tool_operands.size()` times, which is also zero, and returns the first operand's solid, which is the target.

Now take a fuse with one tool that bounds the target's volume. The merge leaves one operand, one entry in `dropped`, and a tool position that names operand 0. Today the tool is removed and committed, and `tools.size()` yields one repeated plan. In the new form the removal and commit are the same, and the size of `tool_operands` is one as well. A cut with that tool never gets so far, because the loop above returns `EmptyResult` as soon as it meets index 0.

`pieces_in_key_order` takes the split plans as a span and keeps the `std::map` ordered by `KeyOrder`. The order matters: the parallel vectors given to `select_faces` follow it, and so does the piece list handed to the assembly. I keep `insert_or_assign` too, so if two plans ever named the same piece, the later plan would still win. Replacing the map by a sort of a vector is tempting, but it would need its own rule for duplicates and gains nothing here.

For a small case, suppose plan 0 cuts face A into A1 and A2 and plan 1 leaves face B whole, with keys ordered A1, A2, B. The present block gives three pieces with operands 0, 0 and 1, and the selection loop builds `keys` as A1, A2, B and `owners` as 0, 0, 1. The new functions run the same loops over the same plans, so the vectors passed to `select_faces` hold the same values in the same order.

`select_pieces` has two ways to fail: a classifier that cannot be built and a piece that cannot be classified. Both return at the first failure now, classifiers before pieces, and both still do, through `std::expected<FaceSelection, BooleanError>`. The driver passes the error on while its guard is open, so the rollback happens as before. The index over the operand bounds and the comment explaining it move along unchanged, since they explain why a piece is not tested against every operand.

`turn_pieces_of` is now called at the end of `select_pieces`. It used to run just after the block had released the classifiers and now runs just before, but it only receives the selection, the pieces and the set of faces, so the result is the same. I pass the model as `Model&`, because that is what the callees receive today. Whether `build_operand_classifier` and `classify_against_operands` accept a const model still has to be checked, and this work does not depend on it.

Callers should notice nothing. The modelling layer and the step that applies one tool at a time both call `boolean_solids` with the same five arguments, and its signature stays. The new functions have internal linkage, so no header changes. No include is needed either, because every type in the new signatures is already used in this file.

The existing boolean tests are the right net for a rewrite that keeps behaviour, and they need no changes. The cases that matter most are a boolean with no tools, one whose tool equals the target, a repeated tool, and an operand with a void bounded by a face without loops, which goes through `turn_pieces_of`. A test should pin the returned solid, the number of tool plans and, for a failed classification, a model equal to the one before the call.

@@ -45,6 +45,30 @@
 
 BooleanError invalid_options() {
     return BooleanError::IntersectionFailed{IntersectionError::InvalidOptions{}};
+}
+
+// The result when one distinct operand is left: the target as it stands, with
+// a plan that splits nothing for it and for each tool position. The operands
+// merged into the target leave the model in a transaction of their own; when
+// there are none, the model is not touched and no transaction is opened.
+std::expected<AssembledResult, BooleanError> single_operand_result(Model& model, const BooleanContext& context,
+                                                                   const std::vector<OperandEntry>& dropped) {
+    if (!dropped.empty()) {
+        TransactionGuard transaction(model);
+        if (auto removed = remove_operands_whole(model, dropped); !removed) return std::unexpected(removed.error());
+        if (auto committed = transaction.commit(); !committed)
+            return std::unexpected(BooleanError(BooleanError::TransactionFailed{committed.error()}));
+    }
+    const SolidKey target = context.operands.front().solid;
+    auto operand = build_boolean_operand(model, EntityKey(target));
+    if (!operand) return std::unexpected(operand.error());
+    AssembledResult result;
+    result.target_plan = build_split_plan(*operand, {}, {});
+    result.tool_plans = SplitPlan::repeated(result.target_plan.clone(), context.tool_operands.size());
+    result.report.tolerances = context.tolerances;
+    result.solid = target;
+    result.op = context.op;
+    return result;
 }
 
 // The faces without loops that their operand's shell sees from the far side,
@@ -89,6 +113,19 @@
     return dropped;
 }
 
+// The pieces the split plans, one per operand, cut the operands' faces into,
+// each with its source face and its operand's index, in the order of the keys.
+std::vector<FacePiece> pieces_in_key_order(std::span<const SplitPlan> plans) {
+    std::map<FaceKey, FacePiece, KeyOrder> ordered;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        for (const auto& [source, piece] : face_split_pairs(plans[i]))
+            ordered.insert_or_assign(piece, FacePiece{piece, source, i});
+    std::vector<FacePiece> pieces;
+    pieces.reserve(ordered.size());
+    for (const auto& [key, piece] : ordered) pieces.push_back(piece);
+    return pieces;
+}
+
 // Turns over, in the selection, every kept piece cut from a face of `turned`.
 void turn_pieces_of(FaceSelection& selection, std::span<const FacePiece> pieces,
                     const absl::flat_hash_set<FaceKey>& turned) {
@@ -101,6 +138,46 @@
     selection.reversed.clear();
     for (FaceKey key : selection.kept)
         if (was.contains(key) != flip.contains(key)) selection.reversed.push_back(key);
+}
+
+// The pieces the operation keeps and the side each is seen from, those cut
+// from a face of `seen_reversed` turned over once more; or the first error,
+// the classifiers being built before any piece is classified.
+std::expected<FaceSelection, BooleanError> select_pieces(Model& model, const BooleanContext& context,
+                                                         std::span<const SplitPlan> plans,
+                                                         std::span<const FacePiece> pieces,
+                                                         const absl::flat_hash_set<FaceKey>& seen_reversed) {
+    std::vector<OperandClassifier> classifiers;
+    classifiers.reserve(plans.size());
+    for (const SplitPlan& plan : plans) {
+        auto classifier = build_operand_classifier(model, plan, context.tolerances, context.settings);
+        if (!classifier) return std::unexpected(classifier.error());
+        classifiers.push_back(std::move(*classifier));
+    }
+    // A piece is classified against the operands whose bounds meet its box: a
+    // plate cut by many pins has as many pieces as pins, and each pin's pieces
+    // lie near a few of them.
+    std::vector<std::optional<PaddedBox>> bounds;
+    bounds.reserve(classifiers.size());
+    for (const OperandClassifier& classifier : classifiers) bounds.push_back(classifier.bounds);
+    const OperandBoundsIndex near(bounds);
+
+    std::vector<ClassList> classes;
+    std::vector<FaceKey> keys;
+    std::vector<std::uint64_t> owners;
+    classes.reserve(pieces.size());
+    keys.reserve(pieces.size());
+    owners.reserve(pieces.size());
+    for (const FacePiece& piece : pieces) {
+        auto list = classify_against_operands(piece, classifiers, &near, model, context.tolerances, context.op);
+        if (!list) return std::unexpected(list.error());
+        classes.push_back(std::move(*list));
+        keys.push_back(piece.piece);
+        owners.push_back(piece.operand);
+    }
+    FaceSelection selection = select_faces(context.op, context.operands.size(), keys, owners, classes);
+    turn_pieces_of(selection, pieces, seen_reversed);
+    return selection;
 }
 
 }  // namespace
@@ -153,24 +230,7 @@
         for (std::size_t index : context.tool_operands)
             if (index == 0) return std::unexpected(BooleanError(BooleanError::EmptyResult{}));
 
-    if (context.operands.size() == 1) {
-        if (!dropped.empty()) {
-            TransactionGuard transaction(model);
-            if (auto removed = remove_operands_whole(model, dropped); !removed)
-                return std::unexpected(removed.error());
-            if (auto committed = transaction.commit(); !committed)
-                return std::unexpected(BooleanError(BooleanError::TransactionFailed{committed.error()}));
-        }
-        auto operand = build_boolean_operand(model, EntityKey(target));
-        if (!operand) return std::unexpected(operand.error());
-        AssembledResult result;
-        result.target_plan = build_split_plan(*operand, {}, {});
-        result.tool_plans = SplitPlan::repeated(result.target_plan.clone(), tools.size());
-        result.report.tolerances = context.tolerances;
-        result.solid = target;
-        result.op = op;
-        return result;
-    }
+    if (context.operands.size() == 1) return single_operand_result(model, context, dropped);
 
     TransactionGuard transaction(model);
     if (auto removed = remove_operands_whole(model, dropped); !removed) return std::unexpected(removed.error());
@@ -181,50 +241,11 @@
     auto arranged = arrange_operands(model, refs, context.settings, context.tolerances);
     if (!arranged) return std::unexpected(arranged.error());
 
-    std::vector<FacePiece> pieces;
-    {
-        std::map<FaceKey, FacePiece, KeyOrder> ordered;
-        for (std::size_t i = 0; i < arranged->split_plans.size(); ++i)
-            for (const auto& [source, piece] : face_split_pairs(arranged->split_plans[i]))
-                ordered.insert_or_assign(piece, FacePiece{piece, source, i});
-        pieces.reserve(ordered.size());
-        for (auto& [key, piece] : ordered) pieces.push_back(piece);
-    }
-
-    FaceSelection selection;
-    {
-        std::vector<OperandClassifier> classifiers;
-        classifiers.reserve(arranged->split_plans.size());
-        for (const SplitPlan& plan : arranged->split_plans) {
-            auto classifier = build_operand_classifier(model, plan, context.tolerances, context.settings);
-            if (!classifier) return std::unexpected(classifier.error());
-            classifiers.push_back(std::move(*classifier));
-        }
-        // A piece is classified against the operands whose bounds meet its
-        // box: a plate cut by many pins has as many pieces as pins, and each
-        // pin's pieces lie near a few of them.
-        std::vector<std::optional<PaddedBox>> bounds;
-        bounds.reserve(classifiers.size());
-        for (const OperandClassifier& classifier : classifiers) bounds.push_back(classifier.bounds);
-        const OperandBoundsIndex near(bounds);
-        std::vector<ClassList> classes;
-        std::vector<FaceKey> keys;
-        std::vector<std::uint64_t> owners;
-        classes.reserve(pieces.size());
-        keys.reserve(pieces.size());
-        owners.reserve(pieces.size());
-        for (const FacePiece& piece : pieces) {
-            auto list = classify_against_operands(piece, classifiers, &near, model, context.tolerances, op);
-            if (!list) return std::unexpected(list.error());
-            classes.push_back(std::move(*list));
-            keys.push_back(piece.piece);
-            owners.push_back(piece.operand);
-        }
-        selection = select_faces(op, context.operands.size(), keys, owners, classes);
-    }
-    turn_pieces_of(selection, pieces, seen_reversed);
-
-    auto assembled = assemble_boolean_result(model, context, pieces, std::move(*arranged), std::move(selection));
+    std::vector<FacePiece> pieces = pieces_in_key_order(arranged->split_plans);
+    auto selection = select_pieces(model, context, arranged->split_plans, pieces, seen_reversed);
+    if (!selection) return std::unexpected(selection.error());
+
+    auto assembled = assemble_boolean_result(model, context, pieces, std::move(*arranged), std::move(*selection));
     if (!assembled) return std::unexpected(assembled.error());
 
     if (auto committed = transaction.commit(); !committed)
